The font warm-up gives up for good if the window it was started with is destroyed before the last design font is laid down. Starting it again with another window does nothing, so screens opened later still pay for the fonts that were left. A later start should carry on with those fonts. While the first window lives, or once the work is finished, starting again should still do nothing.

The warm-up lays down one font per event-loop turn, so it is spread over as many turns as there are fonts, and the window it works for can be destroyed in between. `layDownNext` notices this through its `QPointer` and returns. The list of fonts is held only by the `shared_ptr` that the timer lambdas pass along, so the list is freed at that point. Meanwhile `started` in `start` has been true since the first call, so a second call returns at once. No path leads back to the unfinished work. The caller passes `window->window()`, and probably does so for more than one screen, which would make a later call the natural moment to continue.

Suppose there are five fonts and the first window is destroyed after two. Today the third turn finds `window` null and drops the other three fonts, and `start` with a second window returns because `started` is true. With the new code the three fonts stay in `remaining`. The second call finds `served` null and `remaining` not empty, so it books a turn that begins with the third font. If the first window is destroyed before the first turn runs, today the fonts are gathered and then discarded. The new code returns before gathering, and the second window gets all five.

I considered carrying on without a window, but `layDown` builds its font from the window in order to measure at the screen's resolution, so it needs a live one. Resetting `started` when the window is lost would be shorter, but it would gather the fonts again and redraw those already done. It would also miss a `start` that arrives after the window is destroyed but before the pending turn has noticed. Keeping the list outside the timer chain and asking `served` directly avoids both problems. `remaining` is an optional because "not gathered yet" and "nothing left" must differ: the first allows a start, the second ends the work for the rest of the process.

Two chains must not run side by side. Each chain holds its own `QPointer`, and a new chain can begin only when `served` is null, which means the earlier window is gone. A turn still pending for that window therefore returns without touching the list or booking another turn. A null window passed to `start` no longer uses up the only chance, because `served` stays null and the next call proceeds. Gathering still happens in a deferred turn, together with the first font, so the call to `start` itself stays cheap. The comment about the first screen has to become more general, since a later screen may now be the one being shown.

A test should destroy the first window part-way, start with a second, and check that the leftover fonts are laid down once each. It should also check that a second start does nothing while the first window is alive, and nothing after the list is empty. The state lasts for the whole process, so each of these cases needs a process of its own.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace sprout::FontWarmUp {
 
@@ -71,27 +71,36 @@
         painter.drawText(QPointF(offset, metrics.ascent()), lettering.letters);
 }
 
-void layDownNext(std::shared_ptr<QList<Lettering>> fonts, QPointer<QWidget> window)
+// The fonts still to be laid down; no list until they are gathered. It outlasts the
+// window they are laid down for: should that go before the last font is done, the next
+// window given to start() takes up the rest.
+std::optional<QList<Lettering>> remaining;
+
+void layDownNext(QPointer<QWidget> window)
 {
-    if (fonts->isEmpty() || !window)
+    if (!window)
         return;
-    layDown(fonts->takeFirst(), window);
+    if (!remaining)
+        remaining = designLettering();
+    if (remaining->isEmpty())
+        return;
+    layDown(remaining->takeFirst(), window);
     // One font an event-loop turn, so that a click waits for one font at most.
-    QTimer::singleShot(0, [fonts, window] { layDownNext(fonts, window); });
+    QTimer::singleShot(0, [window] { layDownNext(window); });
 }
 
 } // namespace
 
 void start(QWidget* window)
 {
-    static bool started = false;
-    if (started)
+    // Null again once that window is gone; a turn still waiting for it then does nothing.
+    static QPointer<QWidget> served;
+    const bool finished = remaining && remaining->isEmpty();
+    if (served || finished)
         return;
-    started = true;
-    // Not in the turn that shows the first screen, which takes the keyboard then.
-    QTimer::singleShot(0, [window = QPointer<QWidget>(window)] {
-        layDownNext(std::make_shared<QList<Lettering>>(designLettering()), window);
-    });
+    served = window;
+    // Not in the turn that shows the screen, which takes the keyboard then.
+    QTimer::singleShot(0, [window = QPointer<QWidget>(window)] { layDownNext(window); });
 }
 
 } // namespace sprout::FontWarmUp
